The two-host transport tests check the office's sending only with a single message to a single Chief. Real use has several sheets queued at once, Chiefs on two floors, and one of them possibly dead. Please cover that across the bridge: queued messages arrive in order and are acknowledged in order, a message reaches only the Chief it is addressed to, and a message that fails does not stop the one queued behind it. The repeat test should also show that the sender's next message still gets through, and the restart test that the office can send to the restarted Chief.

The slots of TestTransportHosts name four situations: one delivery with acknowledgement, a silent peer, a repeated packet and a restarted peer. None of these names speaks of a queue or of a second Chief. Yet the transport has a send queue, and its sendUserData takes a destination, so order and addressing are part of what it promises. A fault in either could pass these tests unnoticed.

The first gap is order. sendUserData returns a sequence number as soon as a DATA packet is queued, and TxSuccess reports that number later. With one message under way, any order is the right order. I therefore queue five messages in a loop without waiting in between, and compare the complete lists: the lines the Chief prints and the sequence numbers that TxSuccess reports.

For example, the office queues "sheet 1" to "sheet 5". The Chief must print "data 3 0 0 sheet 1" first and "data 3 0 0 sheet 5" last, with nothing missing and nothing twice. If the transport swapped the second and third message, a count of five would still be right, but the comparison with the expected QStringList would fail. That is why I compare lists and not sizes.

I do not require that the five sequence numbers are consecutive. The numbering wraps back to 1 at its upper end, and it probably starts at a value that depends on the clock, so such a check would rest on more than this test is about. It is enough that each returned number is positive and that the acknowledged numbers equal the returned ones in the same order.

While the five messages are queued, the Chief gets one "send" command of its own, so that DATA also travels the other way. The office has to take in "1 1 0 result" while it waits for its own acknowledgements. I give the peer only one command there. Several commands written at once would also test how the child process reads its standard input, and that is not the subject here.

The second gap is addressing. The packets probably reach every program on the bridge, because the scoring network uses multicast, so a Chief has to ignore what is meant for another floor. A single Chief can never show that. I start one for area 1 and one for area 2, wait until the office lists both and both know the office, and then queue "floor two" and "floor one" back to back.

Each Chief must then have exactly one "data" line, its own. The message for area 2 goes first on purpose, so that a transport which simply served the first peer it had discovered would be caught. Two TxSuccess signals with the two returned numbers complete the check. The half second of settling matters here, because a message that wrongly reaches the other floor could arrive after the last expected event.

The third gap is the queue behind a failure. If a message to a dead Chief kept its place after the transport gave it up, every later message would be stuck, which is the worst outcome for an office that serves several floors. The new case queues "sheet" for a mute Chief in area 2 and then "for chief one" for a live Chief in area 1. It expects TxFailure with the first number, then TxSuccess with the second.

I do not check that the second message waits until the first has failed. The queue probably works that way, but a transport that served the live Chief earlier would be no worse for the user. Both spies exist before the first send, so neither signal can be missed whichever comes first. After settling, there must still be just one failure and one success. I allow 6000 ms for the failure, since it comes only after all resends.

The repeat test needs a smaller extension. Its acks lambda counts only acknowledgements of sequence 1, and the test ends once the Chief has one "data" line after two transmissions. A receiver that treated everything further from this judge as a repeat would pass. So the judge now sends one more packet, with sequence 2, counter 3 and the payload "next marks".

With the present lambda, an acknowledgement of sequence 2 is not counted at all, because heardOf is asked for sequence 1. With the sequence as a parameter, acks(1) must be 2 and acks(2) must be 1, and the Chief must have two "data" lines. The existing check for a single line stays where it is, before the new packet goes out, so the original statement about the repeat is not weakened.

The restart test ends with messages from the Chief to the office: the last line is "1 1 0 after restart" and the payload count is 4. The other direction is not checked at that point, although it depends on the office's entry for this peer, which has just changed its run. I add one message, "welcome back", and expect it at the new process together with a TxSuccess carrying its number. The spy is created right before that send.

An alternative would be to play the second Chief with a RawNetPeer inside the test process, which would save a child process. However, a raw peer has no transport logic, so it could not show that a real Chief ignores another floor's message. NetPeerProcess already takes the area and the host name as arguments of start, so a second instance costs one more declaration and one more start call. A raw sender remains right for the repeat test, where the exact counter and sequence matter.

The comments have to follow. The file's opening comment speaks of a Chief and of two processes, and the class comment says that each test starts its own peer; both become wrong once some tests start two. I reword them and say there that the office waits for discovery before it sends. Every new case keeps to that rule, so a failure in one of them points at delivery and not at a peer that is not yet known.

@@ -1,6 +1,7 @@
 // lumo-test: veth 2
-// The office and a Chief as two processes on two hosts joined by a bridge: delivery with
-// acknowledgement, resend to a peer that never answers, repeats, and a peer that restarts.
+// The office and one or two Chiefs as processes on two hosts joined by a bridge: delivery with
+// acknowledgement, the order and addressing of queued messages, resend to a peer that never
+// answers and what is queued behind it, repeats, and a peer that restarts.
 #include "net/tolkanetio.h"
 
 #include "core/lumoprompt.h"
@@ -17,8 +18,8 @@
 // network namespace. This process plays the office, or a judge built from raw packets, while main
 // lets the same program act as the peer when its arguments ask for that. Payload travels over the
 // bridge; the test steers the peer with text commands and reads its text lines back. Each test
-// starts its own peer and waits until it has been discovered before sending. The host name and own
-// address come from initTestCase, which therefore has to succeed first.
+// starts its own peers, one or two, and the office waits for discovery before it sends. The host
+// name and own address come from initTestCase, which therefore has to succeed first.
 class TestTransportHosts : public QObject
 {
     Q_OBJECT
@@ -26,7 +27,10 @@
 private slots:
     void initTestCase();
     void deliveredOnceAndAcknowledged();
+    void queuedMessagesArriveInOrder();
+    void onlyTheAddressedChiefGetsTheMessage();
     void silentPeerSeesElevenTransmissions();
+    void failedMessageLetsTheNextThrough();
     void repeatedPacketAcknowledgedAgainDeliveredOnce();
     void restartedPeerIsHeard();
 
@@ -76,6 +80,65 @@
     RawNetPeer::settle(500);
     QCOMPARE(chief.linesStartingWith("data ").size(), 1);
     QCOMPARE(got.payloads.size(), 1);
+}
+
+void TestTransportHosts::queuedMessagesArriveInOrder()
+{
+    TolkaNetIo office(Zevid, 0, 0);
+    ReceivedData got(office);
+    QSignalSpy successes(&office, SIGNAL(TxSuccess(int)));
+    NetPeerProcess chief;
+    QVERIFY(chief.start(m_peerHost, "--net-peer", Chief, 1, 0, "chief-one"));
+    const TolkaAddress chiefAddress(Chief, 1, 0);
+    QVERIFY(RawNetPeer::waitFor([&] { return office.hasApp(chiefAddress); }, 5000));
+    QVERIFY(chief.waitLine("new 3 0 0 ", 5000));
+
+    // Queued without waiting for an acknowledgement in between.
+    QList<int> sequences;
+    QStringList expected;
+    for (int i = 1; i <= 5; ++i) {
+        const QByteArray text = QStringLiteral("sheet %1").arg(i).toUtf8();
+        sequences << office.sendUserData(text.constData(), text.size(), &chiefAddress);
+        QVERIFY(sequences.last() > 0);
+        expected << QStringLiteral("data 3 0 0 sheet %1").arg(i);
+    }
+    // One message the other way while the office still has its own to send.
+    chief.command("send 3 0 0 result");
+    QVERIFY(chief.waitLine("txok ", 5000));
+    QVERIFY(RawNetPeer::waitFor([&] { return successes.count() == 5; }, 10000));
+    RawNetPeer::settle(500);
+
+    QList<int> acknowledged;
+    for (const QList<QVariant>& success : successes)
+        acknowledged << success.at(0).toInt();
+    QCOMPARE(acknowledged, sequences);
+    QCOMPARE(chief.linesStartingWith("data "), expected);
+    QCOMPARE(got.lines(), QStringList { "1 1 0 result" });
+}
+
+void TestTransportHosts::onlyTheAddressedChiefGetsTheMessage()
+{
+    TolkaNetIo office(Zevid, 0, 0);
+    QSignalSpy successes(&office, SIGNAL(TxSuccess(int)));
+    NetPeerProcess first;
+    NetPeerProcess second;
+    QVERIFY(first.start(m_peerHost, "--net-peer", Chief, 1, 0, "chief-one"));
+    QVERIFY(second.start(m_peerHost, "--net-peer", Chief, 2, 0, "chief-two"));
+    const TolkaAddress firstAddress(Chief, 1, 0);
+    const TolkaAddress secondAddress(Chief, 2, 0);
+    QVERIFY(RawNetPeer::waitFor([&] { return office.hasApp(firstAddress) && office.hasApp(secondAddress); }, 5000));
+    QVERIFY(first.waitLine("new 3 0 0 ", 5000));
+    QVERIFY(second.waitLine("new 3 0 0 ", 5000));
+
+    const int toSecond = office.sendUserData("floor two", 9, &secondAddress);
+    const int toFirst = office.sendUserData("floor one", 9, &firstAddress);
+    QVERIFY(RawNetPeer::waitFor([&] { return successes.count() == 2; }, 5000));
+    QCOMPARE(successes.at(0).at(0).toInt(), toSecond);
+    QCOMPARE(successes.at(1).at(0).toInt(), toFirst);
+    // Time for a message to turn up on the wrong floor.
+    RawNetPeer::settle(500);
+    QCOMPARE(first.linesStartingWith("data "), QStringList { "data 3 0 0 floor one" });
+    QCOMPARE(second.linesStartingWith("data "), QStringList { "data 3 0 0 floor two" });
 }
 
 void TestTransportHosts::silentPeerSeesElevenTransmissions()
@@ -106,6 +169,32 @@
     }
 }
 
+void TestTransportHosts::failedMessageLetsTheNextThrough()
+{
+    TolkaNetIo office(Zevid, 0, 0);
+    QSignalSpy successes(&office, SIGNAL(TxSuccess(int)));
+    QSignalSpy failures(&office, SIGNAL(TxFailure(int, QString)));
+    NetPeerProcess mute;
+    NetPeerProcess chief;
+    QVERIFY(mute.start(m_peerHost, "--net-silent", Chief, 2, 0, "mute-chief"));
+    QVERIFY(chief.start(m_peerHost, "--net-peer", Chief, 1, 0, "chief-one"));
+    const TolkaAddress muteAddress(Chief, 2, 0);
+    const TolkaAddress chiefAddress(Chief, 1, 0);
+    QVERIFY(RawNetPeer::waitFor([&] { return office.hasApp(muteAddress) && office.hasApp(chiefAddress); }, 5000));
+    QVERIFY(chief.waitLine("new 3 0 0 ", 5000));
+
+    const int failing = office.sendUserData("sheet", 5, &muteAddress);
+    const int following = office.sendUserData("for chief one", 13, &chiefAddress);
+    QVERIFY(RawNetPeer::waitFor([&] { return failures.count() == 1; }, 6000));
+    QCOMPARE(failures.at(0).at(0).toInt(), failing);
+    QVERIFY(RawNetPeer::waitFor([&] { return successes.count() == 1; }, 5000));
+    QCOMPARE(successes.at(0).at(0).toInt(), following);
+    RawNetPeer::settle(500);
+    QCOMPARE(failures.count(), 1);
+    QCOMPARE(successes.count(), 1);
+    QCOMPARE(chief.linesStartingWith("data "), QStringList { "data 3 0 0 for chief one" });
+}
+
 void TestTransportHosts::repeatedPacketAcknowledgedAgainDeliveredOnce()
 {
     NetPeerProcess chief;
@@ -120,18 +209,27 @@
     data.counter = 2; // the same packet once more, as after a lost acknowledgement
     RawNetPeer::settle(100);
     judge.send(data);
-    auto acks = [&] {
+    auto acks = [&](quint32 sequence) {
         int n = 0;
         // Adds 1 for each acknowledgement from the Chief (0x11) to this judge (0x21 with id 3),
         // the address the peer prints as "2 1 3".
-        for (const RawNetPeer::Heard& h : judge.heardOf(NET_ACK, 1, false))
+        for (const RawNetPeer::Heard& h : judge.heardOf(NET_ACK, sequence, false))
             n += h.packet.source == 0x11 && h.packet.destination == 0x21 && h.packet.destinationId == 3;
         return n;
     };
-    QVERIFY(RawNetPeer::waitFor([&] { return acks() == 2; }, 5000));
+    QVERIFY(RawNetPeer::waitFor([&] { return acks(1) == 2; }, 5000));
     QVERIFY(chief.waitLine("data 2 1 3 marks", 2000));
     RawNetPeer::settle(300);
     QCOMPARE(chief.linesStartingWith("data ").size(), 1);
+
+    // The judge's next message is no repeat: delivered, and acknowledged under its own number.
+    judge.send(RawNetPeer::packet(NET_DATA, judgeAddress, "raw-judge", 0x11, 0, 2, 3, "next marks"));
+    QVERIFY(chief.waitLine("data 2 1 3 next marks", 5000));
+    QVERIFY(RawNetPeer::waitFor([&] { return acks(2) == 1; }, 2000));
+    RawNetPeer::settle(300);
+    QCOMPARE(acks(1), 2);
+    QCOMPARE(acks(2), 1);
+    QCOMPARE(chief.linesStartingWith("data ").size(), 2);
 }
 
 void TestTransportHosts::restartedPeerIsHeard()
@@ -157,6 +255,14 @@
     // Three messages before the kill and one after: the new process's message was neither taken
     // for a repeat nor delivered twice.
     QCOMPARE(got.payloads.size(), 4);
+
+    // And the office reaches the new process under the old address.
+    QSignalSpy successes(&office, SIGNAL(TxSuccess(int)));
+    const TolkaAddress chiefAddress(Chief, 1, 0);
+    const int seq = office.sendUserData("welcome back", 12, &chiefAddress);
+    QVERIFY(chief.waitLine("data 3 0 0 welcome back", 5000));
+    QVERIFY(RawNetPeer::waitFor([&] { return successes.count() == 1; }, 5000));
+    QCOMPARE(successes.at(0).at(0).toInt(), seq);
 }
 
 int main(int argc, char** argv)
